The tree command always prints the gauge's entire tree. On a gauge with many batches, the few directories someone is looking for disappear in a long listing, and the JSON form is just as long. Let the user limit how many levels below the gauge are shown with `--depth N`, where 0 means the gauge alone, in both text and JSON. An element whose children are left out should say how many, so that it is not mistaken for one without children. A bad depth should be a usage error before the port is opened. Without the option, the listing stays as it is.

RunTree reads the whole tree and then hands the root to NodeJson or PrintNode. Both functions descend into every child without any condition on how deep they already are. NodeJson builds a children array whenever ChildCount is above zero, and PrintNode loops over Children and calls itself with depth + 1. There is therefore no way to ask for an overview. The usage text offers only --json, which changes the form of the listing and not its length.

The limit has to work in both forms, because someone who feeds the JSON to a script has the same need as someone who reads the text. PrintNode already carries a depth, but it uses that value for indentation, and NodeJson has no depth at all. TGaugeTreeNode has Level(), which is 0 for the root, so both functions can compare the node's own level with one limit. That limit then passes unchanged through the recursion, and neither function has to count down.

Simply stopping the recursion would make the output misleading. NodeJson leaves out the children key when a node has no children, so a directory cut off by the limit would look exactly like one that holds nothing. The text form has the same problem, because a line with nothing indented below it reads as a leaf. A cut node therefore has to say so. In text it gets a mark in the same bracketed style as "[empty]", and in JSON it gets a childrenNotShown number in place of children.

I put the decision into one small helper, HiddenChildCount, which returns 0 while the node's level is below the limit and the node's ChildCount otherwise. Both output forms ask it, so they cannot disagree about where the cut is. The number counts direct children only. Counting everything underneath would need another walk through the subtree, and the direct count is enough to tell the reader that there is more and how wide the next level is.

Take a gauge with one directory named Plant that holds three batches. Today the text form prints the gauge line, the Plant line indented by two spaces, and three batch lines indented by four. With --depth 1, Plant is at level 1, which is not below 1, so its line ends in "[3 not shown]" and the three batch lines are absent. With --depth 2 the batches appear as they do today, because Plant's level 1 is below 2. The batches are at level 2 but have no children, so they get no mark.

In JSON the same gauge with --depth 1 gives a root object whose children array holds Plant, and the Plant object has childrenNotShown equal to 3 and no children key. With --depth 0 the root itself is cut: its object carries childrenNotShown equal to 1, and the text form is a single line ending in "[1 not shown]". I accept 0 on purpose, since it is a natural way to ask for the gauge alone.

When the option is absent, the limit is the largest int, which no real node level reaches. HiddenChildCount then returns 0 for every node, so NodeJson takes its children branch under the same condition as now and PrintNode writes no extra mark and always loops. That keeps the default output identical, which matters because scripts may already parse it. A negative number as a marker for "no limit" would need its own condition in the comparison, so the largest int is simpler.

The option must be taken out of the arguments before NoUnknownOptions runs, because that call reports leftover options as a usage error. I check the value after the existing argument checks but before the session is opened, so a typing mistake does not cost a connection to the gauge. Text that is not an integer, such as "two", and a negative number such as -1 both end in cliUsage with a message that repeats the value through PrintableText. An empty value counts as no option given, in the same way that an empty port means that none was given. A --depth with no value after it is probably left in the arguments and then reported by NoUnknownOptions, but that still has to be checked.

I considered reading only the levels that are wanted, which would also save time on the link. The explorer offers ReadChildren for a single node, but its expand behaviour depends on the edition and on remembered expansion, so a depth-limited read would be a larger change with its own failure cases. The session's ReadWholeTree stays, and the option limits only what is shown. The head comment should say so, since users might otherwise expect a faster run.

Both usage texts need the new option: the one printed for a stray argument and the one given to the registrar. A test against the demo gauge should pin down that output without the option is unchanged, that --depth 0 gives one text line, and that --depth 1 in JSON replaces children with the right childrenNotShown on a directory that has content. It should also check that a limit deeper than the tree gives the full listing, and that "two" and -1 return cliUsage.

@@ -3,7 +3,8 @@
  * nested JSON. RunTree opens the session, reads the whole tree and then walks down from the root.
  * NodeJson and PrintNode both recurse depth-first over children. Both treat the parentless root as
  * the gauge itself, showing model, serial and firmware, while other nodes get their path or type
- * marks. Nodes flagged ovNoDataFile are marked empty in both forms.
+ * marks. Nodes flagged ovNoDataFile are marked empty in both forms. --depth limits the levels that
+ * are shown, not those that are read; a node whose children are left out tells how many it has.
  */
 #include "ExplorerSession.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace {
 
@@ -27,7 +30,17 @@
     }
 }
 
-QJsonObject NodeJson(const TGaugeTreeNode &node)
+// The depth limit when --depth is not given: deeper than any tree.
+constexpr int AllLevels = std::numeric_limits<int>::max();
+
+// How many direct children of the node the depth limit leaves out; 0 when they are shown or when
+// there are none. The root is at level 0, so a limit of 0 shows the gauge alone.
+int HiddenChildCount(const TGaugeTreeNode &node, int maxDepth)
+{
+    return node.Level() < maxDepth ? 0 : node.ChildCount();
+}
+
+QJsonObject NodeJson(const TGaugeTreeNode &node, int maxDepth)
 {
     QJsonObject object{{QStringLiteral("name"), node.Data.Name},
                        {QStringLiteral("type"), TypeName(node)},
@@ -45,16 +58,20 @@
         object[QStringLiteral("firmware")] = node.Data.FirmwareVersion;
         object[QStringLiteral("sensor")] = node.Data.SensorType;
     }
-    if (node.ChildCount() > 0) {
+    const int hidden = HiddenChildCount(node, maxDepth);
+    if (hidden > 0) {
+        // Without this a cut node would look like one that has no children.
+        object[QStringLiteral("childrenNotShown")] = hidden;
+    } else if (node.ChildCount() > 0) {
         QJsonArray children;
         for (const auto &child : node.Children())
-            children.append(NodeJson(*child));
+            children.append(NodeJson(*child, maxDepth));
         object[QStringLiteral("children")] = children;
     }
     return object;
 }
 
-void PrintNode(QTextStream &out, const TGaugeTreeNode &node, int depth)
+void PrintNode(QTextStream &out, const TGaugeTreeNode &node, int depth, int maxDepth)
 {
     // Two spaces per depth level, with the root at depth 0.
     out << QString(depth * 2, u' ') << PrintableText(node.Data.Name);
@@ -67,19 +84,35 @@
         out << "  [parameter set]";
     if (node.Overlay == ovNoDataFile)
         out << "  [empty]";
+    const int hidden = HiddenChildCount(node, maxDepth);
+    if (hidden > 0)
+        out << "  [" << hidden << " not shown]";
     out << '\n';
+    if (hidden > 0)
+        return;
     for (const auto &child : node.Children())
-        PrintNode(out, *child, depth + 1);
+        PrintNode(out, *child, depth + 1, maxDepth);
 }
 
-// Takes no positional arguments; any argument ends as a usage error before the port is opened.
+// Takes no positional arguments; any such argument ends as a usage error before the port is
+// opened, and so does a depth that is not a whole number of 0 or more.
 int RunTree(TCliContext &context)
 {
+    const QString depthText = context.TakeOption(QStringLiteral("depth"));
     if (!context.NoUnknownOptions())
         return cliUsage;
     if (!context.args.isEmpty()) {
-        context.err << "Usage: --port PORT tree [--json]" << Qt::endl;
+        context.err << "Usage: --port PORT tree [--depth N] [--json]" << Qt::endl;
         return cliUsage;
+    }
+    int maxDepth = AllLevels;
+    if (!depthText.isEmpty()) {
+        bool isNumber = false;
+        maxDepth = depthText.toInt(&isNumber);
+        if (!isNumber || maxDepth < 0) {
+            context.err << "--depth needs a whole number of 0 or more, not " << PrintableText(depthText) << Qt::endl;
+            return cliUsage;
+        }
     }
     TExplorerSession session;
     if (!session.Open(context))
@@ -88,14 +121,14 @@
         return cliFailed;
     const TGaugeTreeNode &root = *session.Explorer->Root();
     if (context.json)
-        context.out << QJsonDocument(NodeJson(root)).toJson(QJsonDocument::Indented);
+        context.out << QJsonDocument(NodeJson(root, maxDepth)).toJson(QJsonDocument::Indented);
     else
-        PrintNode(context.out, root, 0);
+        PrintNode(context.out, root, 0, maxDepth);
     return cliOk;
 }
 
 } // namespace
 
-static TCliCommandRegistrar registrar(QStringLiteral("tree"), QStringLiteral("--port PORT tree [--json]"),
+static TCliCommandRegistrar registrar(QStringLiteral("tree"), QStringLiteral("--port PORT tree [--depth N] [--json]"),
                                       QStringLiteral("Show the gauge's tree of directories, batches and parameter sets"),
                                       RunTree);
